Many keys still show players a bare number. The number pad's plus reads "107", the volume-up key reads "175", and Print Screen, Help, Sleep, Clear, the left and right Shift, Ctrl and Alt codes and the extra key beside the left Shift do the same. A player looking at the controls cannot tell which key that means. Give the number pad's signs, the browser, volume, media and launch keys, the Japanese conversion keys and those others readable titles. Titles that already read well must stay as they are, and so must the names scripts use.

`key_title` is what turns a key code into something a player can read. It computes "F1" to "F24" and "Num 0" to "Num 9" by offset, looks the code up in `kKeyTitles`, tries a switch of modifiers and locks, and otherwise returns `runtime::key_name(code)`. That last step suits letters and arrows, which have real names there. For a key without a name, the runtime documents its answer as the decimal code, so the player gets a number.

Code 107, the number pad's plus, shows the problem. It is above `kNumpad9`, which is 105, and below `kF1`, which is 112, so neither range takes it. `kKeyTitles` jumps from 46 to 186, the switch has no case for it, and the result is "107". Code 175, volume up, goes the same way and comes out as "175". The controls dialog calls `key_title` for the codes being held, and `binding_names` feeds the controls card, so these numbers do reach players.

The sign keys are codes 106 to 111, directly after the digits and directly before F1. They are contiguous like the two existing ranges, so they fit the same approach: a string holding the six signs in code order, indexed by the distance from 106. Code 107 is then offset 1 and gives "Num +". Keeping the "Num " prefix matters, because `kKeyTitles` already calls code 189 "-" and code 190 ".", and the pad's minus and dot must not look like those keys.

One of the six signs is less obvious. Code 108 is the pad's separator, which only some keyboards have, and I title it "Num ,". Leaving it out would split the range in two for the sake of one rare key, and it would still show a number on the pads that do have it.

Codes 166 to 183 are also contiguous: seven browser keys, three volume keys, four track and playback keys, and four launch keys. I put their titles in an array, `kMediaTitles`, sized from the first and last code. Code 175 is offset 9 and gives "Volume Up". The browser's home and stop keys carry the word "Browser", so code 172 cannot be confused with "Home" at 36, nor code 169 with the media stop key at 178.

The remaining keys are scattered, so they belong in `kKeyTitles`: Clear at 12, the two Japanese conversion keys at 28 and 29, Print Screen at 44, Help at 47, Sleep at 95, and the extra key at 226 that many European keyboards have beside the left Shift. For 226 I choose "<", the sign usually printed on it. Some layouts print a backslash there, but "\" is already the title of 220, and two keys with one title would be worse than an imperfect sign.

The switch already says "Shift", "Ctrl" and "Alt" for 16, 17 and 18, but the codes that tell left from right, 160 to 165, fall through to the default. I add them beside the other modifiers, with the side in front, such as "Left Shift". This only names them. Whether a key may be bound is for `why_not_key` to decide, and `key_title` should be able to name any code it is handed without implying an answer.

I could instead put real names into `runtime::key_name`, and every caller of the fallback would benefit. But those are the scripts' names: the runtime's own parser reads them back, and the controls file uses them as well. A new name there would change what gets written and read. The separation between `key_name` and `key_title` exists for this reason, so the work stays on the title side, and the script name of code 107 remains whatever it is today.

Moving every title into one big table is another possibility, ranges and switch included. It would make lookup uniform, but it would rewrite the F-key and digit entries that already work, for no visible gain. Extending each of the existing mechanisms where it fits keeps today's titles on the paths they already take, which makes it easy to see that "Page Up", "Num 3" and "F4" are unaffected.

With more ranges and a longer table, a mistake becomes easier to make and harder to notice. The ranges are tried before the table, so an entry whose code lies inside a range would never be shown, and of two entries with the same code the second would be ignored. I therefore check at compile time that the codes in `kKeyTitles` rise strictly, that no title is empty, and that no code falls in a computed range. The sign string and the media array get checks too. The array needs one because an initializer that is too short compiles quietly and leaves empty titles at the end; requiring the last title to be non-empty catches that. The pad button names are already guarded with a `static_assert` in a similar way, so this is familiar practice here.

The boundaries deserve care. 105 must still give "Num 9" and 106 must give "Num *"; 111 gives "Num /" and 112 still gives "F1". On the other side, 165 is "Right Alt" from the switch, 166 is "Browser Back" and 183 is "Application 2", while 184 still goes to the script name. All the comparisons are inclusive at both ends, and both array indexes are computed only after their range test has passed, so no code can index outside the string or the array.

A test should pin those eight boundary codes, one plain table entry such as 44 for "Print Screen", and 226. It should also check that `key_name(107)` differs from the title, so that nobody later merges the two. A loop asserting that titles are distinct would be useful, but it has to allow for 91 and 92, which deliberately share "Meta". I also need to check whether any existing test relies on one of these codes to demonstrate the numeric fallback; that seems unlikely, since the documented example of a code as a script name is 186, which already has a title.

@@ -3,7 +3,9 @@
  * keys and actions for players and scripts. Keys share one table of ten slots, so a key belongs to
  * one slot across both players; buttons clash only within one player. Binding refuses keys and
  * buttons kept for other uses, and on a clash it either refuses or swaps with the holder.
- * button_map turns a player's buttons into a full pad map.
+ * button_map turns a player's buttons into a full pad map. A player reads a key by its title, the
+ * number pad's signs and the media keys included; a key without a title here shows its script
+ * name.
  */
 #include "frontend/controls/bindings.h"
 
@@ -21,6 +23,15 @@
 constexpr int kF24 = 135;
 constexpr int kNumpad0 = 96;
 constexpr int kNumpad9 = 105;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadDivide = 111;
+constexpr int kBrowserBack = 166;
+constexpr int kLaunchApp2 = 183;
+
+// The number pad's signs from kNumpadMultiply on; the comma is the separator some pads have.
+constexpr std::string_view kNumpadSigns = "*+,-./";
+static_assert(kNumpadSigns.size() == std::size_t(kNumpadDivide - kNumpadMultiply + 1),
+              "every sign key of the number pad has its sign");
 
 struct KeptKey {
     int code;
@@ -40,14 +51,43 @@
 }};
 // clang-format on
 
+// The browser, volume, media and launch keys, from kBrowserBack on in the order of their codes.
+constexpr std::array<std::string_view, kLaunchApp2 - kBrowserBack + 1> kMediaTitles = {
+    "Browser Back",
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favourites",
+    "Browser Home",
+    "Volume Mute",
+    "Volume Down",
+    "Volume Up",
+    "Next Track",
+    "Previous Track",
+    "Media Stop",
+    "Play/Pause",
+    "Mail",
+    "Media Player",
+    "Application 1",
+    "Application 2",
+};
+static_assert(!kMediaTitles.back().empty(), "a media key has no title");
+
 // Names a player reads for keys whose script name is a number.
-constexpr std::array<std::pair<int, std::string_view>, 17> kKeyTitles = {{
+constexpr std::array<std::pair<int, std::string_view>, 24> kKeyTitles = {{
+    {12, "Clear"},
+    {28, "Convert"},
+    {29, "Nonconvert"},
     {33, "Page Up"},
     {34, "Page Down"},
     {35, "End"},
     {36, "Home"},
+    {44, "Print Screen"},
     {45, "Insert"},
     {46, "Delete"},
+    {47, "Help"},
+    {95, "Sleep"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -59,7 +99,23 @@
     {220, "\\"},
     {221, "]"},
     {222, "'"},
+    {226, "<"},  // the extra key beside the left Shift
 }};
+// key_title tries the ranges first and then takes the first entry with the code, so an entry
+// inside a range or a second one for the same code would never be shown.
+static_assert(
+    [] {
+        int before = 0;
+        for (const auto& [code, title] : kKeyTitles) {
+            if (code <= before || title.empty()) return false;
+            if (code >= kNumpad0 && code <= kNumpadDivide) return false;
+            if (code >= kF1 && code <= kF24) return false;
+            if (code >= kBrowserBack && code <= kLaunchApp2) return false;
+            before = code;
+        }
+        return true;
+    }(),
+    "the titles go up by code and stay out of the ranges");
 
 }  // namespace
 
@@ -111,9 +167,14 @@
 
 std::string key_title(int code) {
     // F1 is code 112, so code 115 gives "F4"; code 99 falls in the number-pad range and gives "Num
-    // 3".
+    // 3". The signs and the media keys go by offset too: code 107 gives "Num +" and code 175
+    // "Volume Up".
     if (code >= kF1 && code <= kF24) return "F" + std::to_string(code - kF1 + 1);
     if (code >= kNumpad0 && code <= kNumpad9) return "Num " + std::to_string(code - kNumpad0);
+    if (code >= kNumpadMultiply && code <= kNumpadDivide)
+        return std::string("Num ") + kNumpadSigns[std::size_t(code - kNumpadMultiply)];
+    if (code >= kBrowserBack && code <= kLaunchApp2)
+        return std::string(kMediaTitles[std::size_t(code - kBrowserBack)]);
     for (auto [c, title] : kKeyTitles)
         if (c == code) return std::string(title);
     switch (code) {
@@ -136,6 +197,18 @@
             return "Num Lock";
         case 145:
             return "Scroll Lock";
+        case 160:
+            return "Left Shift";
+        case 161:
+            return "Right Shift";
+        case 162:
+            return "Left Ctrl";
+        case 163:
+            return "Right Ctrl";
+        case 164:
+            return "Left Alt";
+        case 165:
+            return "Right Alt";
         default:
             // Any other code falls back to its script name.
             return runtime::key_name(code);
